The coin-value widget in the top bar can keep showing a look that no longer matches the ad boost. If the tip counts as seen while the tutorial look is on and no boost runs, the inactive look never appears. If a boost ends while the tip still counts as unseen, the active look can stay on although the core's boost flag is off. Leaving the look for permanently removed ads can also leave its icons behind. At the next refresh, the widget should show the look that fits the current state, so players are not misled about a doubled coin value.

Refresh picks between the active, inactive and tutorial looks, and it uses activeStateVisible and tutorialStateVisible to avoid switching the objects at each refresh. Each decision reads only one of these flags. ShowActiveState raises activeStateVisible and ShowDeactiveState lowers it, but neither touches tutorialStateVisible. The tutorial flag therefore survives the look it describes, and the inactive branch never asks about it.

The first failure starts in the tutorial look, with activeStateVisible false and tutorialStateVisible true. Suppose remaining is 0 and HasSeenAdBoostTip now returns true. The present code enters the seen branch, finds activeStateVisible false and does nothing, so the tutorial look stays until a boost starts. With the new lines, inactiveLookOn is false because tutorialStateVisible is true, so ShowDeactiveState runs and leaves both flags false. The next refresh finds inactiveLookOn true and switches nothing.

The second failure goes the other way. A boost with remaining at 30 starts from the tutorial look, ShowActiveState runs, and both flags end up true. When remaining reaches 0 and the tip still counts as unseen, adBoostActive becomes false, but the test on tutorialStateVisible blocks ShowTutorialState. The x2 icon and the running timer stay on screen. A scene without a tutorial manager probably gets there, because the skip call is guarded by Tutorial() being non-null. Once ShowActiveState lowers tutorialStateVisible, the flags are true and false during the boost, so tutorialLookOn is false when it ends and the tutorial look comes back.

The branch for permaRemoveAds has the same weakness. It hides both timers and shows the x2 icon, yet it leaves the flags describing whatever look came before. If the value later stops being 1 while a boost runs and activeStateVisible was already true, the present code believes the active look is on and does not show timer_on again during that boost. If the earlier look was the inactive one and remaining is 0 with the tip seen, the x2 icon remains. SetPermaRemoveAds accepts any value, so the field can go back down, for example through a developer reset or a replaced save; I infer those two routes rather than know them.

I let the two flags together name the look: the active flag alone, the tutorial flag alone, or neither for inactive. The fourth combination, both raised, is free once the Show functions keep the flags exclusive, so the permanent branch uses it to say that none of the three looks is on. Any of the three then counts as a change and is switched in full. The condition on permaRemoveAds and what that branch shows stay as they are.

The simplest alternative is to call the matching Show function at each refresh. That would be correct on screen, but ShowActiveState and ShowDeactiveState each write a log line, so the log would gain one about every second. A single enum member would express the states more clearly, but it means changing the class declaration, and the existing pair of bools already has enough values. Clearing both flags in the permanent branch would not work, because that pair means the inactive look and would hide exactly the switch that is needed.

ShowTutorialState needs the same exclusivity, with the tutorial flag raised and the active one lowered. It probably does this already, since the present test for starting a boost from that look depends on it, but I still have to check it. The opening comment must change too: it says the permanent branch bypasses the flags, which stops being true. Other code that reads the two public flags would notice the new values, although I know of no such reader.

A test should drive refreshes through these transitions and check the scene objects as well as the flags: tutorial to inactive when the tip becomes seen, active back to tutorial when the tip is unseen, and permanent to active and to inactive. After the last two, timer_on or boostOffIcon respectively must be active. It should also check that two refreshes in an unchanged ordinary state log a switch at most once, so that the saving the flags exist for is kept.

@@ -1,8 +1,10 @@
 /*
  * Counts frame time down to a refresh about once a second, which turns the saved boost seconds
- * into the timer text, the bar and the core's adBoostActive flag. The two visible flags remember
- * which look is on, so the objects are switched when the state changes and not at each refresh. A
- * player with permanently removed ads takes a branch of its own that bypasses those flags.
+ * into the timer text, the bar and the core's adBoostActive flag. The two visible flags together
+ * name the look that is on: the active flag alone, the tutorial flag alone, or neither for the
+ * inactive look. The objects of these three looks are switched when the look changes and not at
+ * each refresh. A player with permanently removed ads takes a branch of its own, which raises both
+ * flags to say that none of the three is on.
  */
 #include "ui/CryptoValueHolder.h"
 
@@ -73,18 +75,26 @@
         ui_refs::SetActive(timer_off, false);
         ui_refs::SetActive(x2Icon, true);
         ui_refs::SetActive(boostOffIcon, false);
+        // No other look raises both flags, so whichever look follows this one counts as a change
+        // and has all of its objects switched.
+        activeStateVisible = true;
+        tutorialStateVisible = true;
         return;
     }
+    const bool activeLookOn = activeStateVisible && !tutorialStateVisible;
+    const bool tutorialLookOn = tutorialStateVisible && !activeStateVisible;
+    const bool inactiveLookOn = !activeStateVisible && !tutorialStateVisible;
     if (remaining != 0) {
         // The tip also counts as unseen without a manager, hence the second test before the call.
         if (!HasSeenAdBoostTip() && Tutorial() != nullptr) Tutorial()->SkipAdBoostTutorial();
         core.adBoostActive = true;
-        if (!activeStateVisible) ShowActiveState();
+        if (!activeLookOn) ShowActiveState();
     } else {
         core.adBoostActive = false;
         if (HasSeenAdBoostTip()) {
-            if (activeStateVisible) ShowDeactiveState();
-        } else if (!tutorialStateVisible) {
+            // Also reached from the tutorial look, when the tip is done without a boost.
+            if (!inactiveLookOn) ShowDeactiveState();
+        } else if (!tutorialLookOn) {
             ShowTutorialState();
         }
     }
@@ -100,6 +110,8 @@
     ui_refs::SetActive(timer_on, true);
     ui_refs::SetActive(timer_off, false);
     activeStateVisible = true;
+    // Cleared so that the tutorial look can come back if the boost ends with the tip still unseen.
+    tutorialStateVisible = false;
 }
 
 void CryptoValueHolder::ShowDeactiveState() {
@@ -108,6 +120,8 @@
     ui_refs::SetActive(boostOffIcon, true);
     ui_refs::SetActive(timer_on, false);
     ui_refs::SetActive(timer_off, true);
+    // With both flags down, Refresh knows that the inactive look is on.
+    tutorialStateVisible = false;
     activeStateVisible = false;
 }
 
